When elec refuses a command and the run goes on, only part of the state returns to what it was. The grid, the environment, the selection and a few settings come back, but others keep the refused command's values, among them conv, maxits and the smoothing switches. The probe surface is the worst case: the probe radius is restored while the switch that turns the surface on is not. A refused elec command should leave each grid, solver, surface and debug setting exactly as it was before the command, so that later work does not run on a mixture of two commands.

The intent is already stated above `Kept`: a refused command leaves the grid, the environment and the settings read by the print reports as they were. The state is captured before `edef` resets anything, and `refuse` copies it back. The weakness is how short the list of captured settings is. Beyond geometry, environment and selection, it holds only `anal`, `nonl`, `bcfl`, `efld`, `rion`, `rsolv` and `dhrad`. The comment above `refuse` admits the consequence: `conv`, `maxits` and `smooth` keep the values read even when the command is refused.

That would be harmless if only the print reports used this state, but they are not its only readers. The mechanics code calls `elec(k)` directly for its Poisson-Boltzmann term, without going through `eledrv`. It probably relies on whatever settings the last elec command left for at least some of these fields. After a refusal those settings belong to two commands at once.

Take a concrete case. Before the command, `conv` is 1.0e-6, `newmap` is false and `rsolv` is 0. The refused command reads `conv` 0.01 and a probe radius of 1.4, which turns `newmap` on. Under the present lines `refuse` puts `rsolv` back to 0 but leaves `newmap` true and `conv` at 0.01. The next computation can then ask for a probe surface with a zero radius and stop at a much looser tolerance, although neither command asked for that pair. With the wider `Kept`, all three return to 1.0e-6, false and 0.

The opposite direction matters as well, because `edef` runs right after the capture and installs defaults. Suppose the previous command set `maxits` to 500 and the refused one never mentions it. The value after refusal is then the default, 100, rather than 500. So a setting can be lost without the user having typed its keyword, and the capture has to cover what `edef` resets as well as what the keywords assign.

I therefore want the captured set to match everything that can change before a refusal. For the solvers that means `conv`, `nltole`, `maxits`, `solv`, `threads` and `nlmaxi`. For the dielectric surface it means `nsph`, `newmap`, `samsrf`, `smooth`, `olds`, `smvdw`, `smprb`, `volu` and `reps`. The placement modes `igeom`, `iorig`, `ispac` and `idime` belong there too. So does the debug flag, which lives in `k.flags` rather than in the grid store and is easy to miss for that reason.

One alternative is to copy the whole `GridStore` and assign it back. That would be complete by construction, but the store owns the potential and permittivity maps, each sized for the largest grid, so every elec command would pay for copying them just to prepare for a rare refusal. Another is to read keywords into a separate settings object and commit it only on success. That is cleaner in principle, but it would touch every keyword branch and change far more than this problem needs. Extending the existing capture keeps the fix where the refusal logic already is.

The present initialiser of `kept` is positional. With about twenty more members, many of them adjacent and of the same type, a swapped pair of booleans would compile silently and restore the wrong setting. I use designated initialisers instead, so each value is tied to its member by name and the compiler rejects names out of declaration order. The program already uses C++20 facilities such as `std::bit_cast` and `std::span`, so this asks nothing new of the language version.

Accepted commands see no difference, because `kept` is only read inside `refuse`. The order in `refuse` stays safe too: dimensions are restored first and `update_counts` follows them, while the additional assignments are plain copies that no derived count depends on. The extra cost per command is a few dozen bytes next to the selection array that is already copied. Three comments need to follow the behaviour: the summary above `eledrv`, the one above `Kept`, and the one above `refuse`, which would otherwise state the opposite of what happens.

At the default abort level a serious message ends the run, so the mixed state only arises when the abort level has been raised above serious. That makes it easy to overlook, and a test has to raise the level first, or it would end at the message and never look at the settings.

Such a test should run one accepted command with non-default values, for example `maxits` 500, `smooth` off and debug on, then a command that is refused because the selected atoms have no charge or radius. That second command should give different values for some settings and omit others, which covers both keyword assignments and the `edef` defaults. Afterwards each captured field should equal its value from before the refused command. The pair `newmap` and `rsolv` deserves its own check, since their disagreement is the clearest sign of a partial restore.

@@ -282,14 +282,16 @@
 
 // Reads the elec keywords until end, settles the grid geometry and the selection, lists the
 // settings, and runs elec for calc or setu. It then records the grid as the previous grid for
-// later "same" requests and for focusing. A refused command restores the state captured in kept.
+// later "same" requests and for focusing. A refused command puts the selection and every grid,
+// environment, solver, surface and debug setting back to the state captured in kept.
 void eledrv(Kova& k) {
     GridStore& g = k.mess;
     Environment& e = k.env;
     MoleculeStore& m = k.mol;
     const int in = k.files.inunit;
-    // A refused command leaves the grid, the environment and the settings
-    // that the reports of the print command read with them as they were.
+    // A refused command leaves the grid, the environment and all settings as
+    // they were: the reports of the print command read them, and so does a
+    // later call of elec that does not come through this command.
     struct Kept {
         float h, xo, yo, zo;
         int nx, ny, nz;
@@ -297,16 +299,41 @@
         bool anal;
         int nonl, bcfl;
         float efld, rion, rsolv, dhrad;
+        // The solvers: tolerances, iteration limits, the solver flag and the threads.
+        float conv, nltole;
+        int maxits, solv, threads, nlmaxi;
+        // The dielectric surface and its smoothing. newmap and rsolv belong together: a probe
+        // surface restored without its radius would be neither command's.
+        int nsph;
+        bool newmap, samsrf, smooth, olds, smvdw, smprb, volu, reps;
+        // The modes that say where origin, spacing and dimensions came from.
+        int igeom, iorig, ispac, idime;
+        // Held in the run's flags, not in the grid store, but reset by edef all the same.
+        bool debug;
         // The whole selection array is copied, so a refused command also undoes selections made by
         // its keywords.
         Arr1<int, maxatm> isel;
     };
     // Captured before edef resets anything, so refuse brings back the state from before this
     // command.
-    const Kept kept{g.h, g.xo, g.yo, g.zo, g.nx, g.ny, g.nz, e, g.anal, g.nonl, g.bcfl,
-                    g.efld, g.rion, g.rsolv, g.dhrad, g.isel};
-    // Settings outside Kept, such as conv, maxits or smooth, keep the values read even when the
-    // command is refused.
+    const Kept kept{
+        .h = g.h, .xo = g.xo, .yo = g.yo, .zo = g.zo,
+        .nx = g.nx, .ny = g.ny, .nz = g.nz,
+        .env = e,
+        .anal = g.anal,
+        .nonl = g.nonl, .bcfl = g.bcfl,
+        .efld = g.efld, .rion = g.rion, .rsolv = g.rsolv, .dhrad = g.dhrad,
+        .conv = g.conv, .nltole = g.nltole,
+        .maxits = g.maxits, .solv = g.solv, .threads = g.threads, .nlmaxi = g.nlmaxi,
+        .nsph = g.nsph,
+        .newmap = g.newmap, .samsrf = g.samsrf, .smooth = g.smooth, .olds = g.olds,
+        .smvdw = g.smvdw, .smprb = g.smprb, .volu = g.volu, .reps = g.reps,
+        .igeom = g.igeom, .iorig = g.iorig, .ispac = g.ispac, .idime = g.idime,
+        .debug = k.flags.debug,
+        .isel = g.isel,
+    };
+    // Undoes both the defaults set by edef and the values read by the keywords. A setting that
+    // either of them changes needs a member in Kept and a line here.
     auto refuse = [&] {
         g.h = kept.h, g.xo = kept.xo, g.yo = kept.yo, g.zo = kept.zo;
         g.nx = kept.nx, g.ny = kept.ny, g.nz = kept.nz;
@@ -315,6 +342,13 @@
         e = kept.env;
         g.anal = kept.anal, g.nonl = kept.nonl, g.bcfl = kept.bcfl;
         g.efld = kept.efld, g.rion = kept.rion, g.rsolv = kept.rsolv, g.dhrad = kept.dhrad;
+        g.conv = kept.conv, g.nltole = kept.nltole;
+        g.maxits = kept.maxits, g.solv = kept.solv, g.threads = kept.threads, g.nlmaxi = kept.nlmaxi;
+        g.nsph = kept.nsph;
+        g.newmap = kept.newmap, g.samsrf = kept.samsrf, g.smooth = kept.smooth, g.olds = kept.olds;
+        g.smvdw = kept.smvdw, g.smprb = kept.smprb, g.volu = kept.volu, g.reps = kept.reps;
+        g.igeom = kept.igeom, g.iorig = kept.iorig, g.ispac = kept.ispac, g.idime = kept.idime;
+        k.flags.debug = kept.debug;
         g.isel = kept.isel;
     };
     // Defaults go in first so that each keyword overrides them.
